List sizes lag behind their children. When a list that fits its own size sits directly inside a vertical or horizontal list, the outer list can place what follows from the inner list's old size, so rows overlap or leave gaps for a frame. Scroll views have the same trouble: after rows are added to fitted content, `ScrollTo`, `maxOffset` and `verticalNormalizedPosition` still use the old extent, so scrolling to the end stops short. Both should go by the children present at that moment. Asking a scroll view for its limit may lay out and anchor its content. Grid cells keep their fixed size.

`LayoutGroup::Rebuild` walks the children once and does two jobs in the same `switch`: it gives a child its size and it advances the running position by that size. In the vertical case it sets `r->sizeDelta.x` to `innerWidth`, places the child at `-y`, and adds `r->sizeDelta.y + spacing.y` to `y`. The horizontal case adds `r->sizeDelta.x + spacing.x` to `x` in the same way. Both cases trust whatever `sizeDelta` holds when the loop reaches the child.

That trust is misplaced when the child is itself a `LayoutGroup` with `fitContent` on. Such a list writes its own `sizeDelta` along its direction, but only when its own `Rebuild` runs, which is once per frame from `LateUpdate` or on an explicit call. If the outer list runs first, it reads the size left over from the previous layout. I expect the order of the hooks to follow the order in which the components were attached, though that still has to be checked. In any case the result should not depend on it.

Take an outer vertical list with no padding and `spacing.y` of 10. Its first child is a fitted vertical list with two rows of 40 and no spacing, so that child is 80 high. A third row of 40 appears, and `Rebuild` is called on the outer list. At present the loop adds 80 + 10 and places the next child at -90, while the inner list needs 120, so the two overlap by 30 once the inner list has grown. With the inner list laid out first, the loop adds 120 + 10 and the next child lands at -130.

Deeper nesting makes this worse. If the outermost list always runs before the ones inside it, each level learns the new height one frame after the level below it. A list three levels deep then takes several frames to come to rest, and the player sees rows jump. One pass from the outermost list should be enough.

`ScrollRect` has the same weakness at its own boundary. `maxOffset` compares `content->rect()` with the viewport's rectangle, and `ScrollTo` clamps to that result. The code already measures the limits anew on each call, but the content's rectangle only follows its children after its list has been laid out. So the measurement is fresh while the thing being measured is stale.

Consider a viewport 500 high over a fitted vertical list with ten rows of 50, a spacing of 10 and no padding. The content is 590 high, so the limit is 90. Five more rows are added and, in the same frame, the code calls `ScrollTo({0, 1000})`. Today the offset is clamped to 90. After the next layout the content is 890 high and the true limit is 390, so the view stands 300 units above the end. With the content laid out before it is measured, the same call gives 390.

The remedy is to lay out a fitted list just before anyone relies on its size. I put that in one small helper, `SettleList`, which both `Rebuild` and `maxOffset` call. It does nothing when the object has no list, when the list is disabled, or when `fitContent` is off, because such a list does not change its own size. I test `enabled()` and not `isActiveAndEnabled()`, since `Rebuild` already skips children whose `activeSelf()` is false, and an explicit layout of a panel under a hidden parent should still come out right.

Sizing therefore has to come before placing. In `Rebuild` I move the size assignments ahead of the `switch`: a grid child gets `cellSize`, a vertical child gets `innerWidth`, and then the nested list is settled. The width must be set first because a nested grid with `columns` at 0 fits as many cells as the width allows, so its height depends on it. After that, the cases read one local `size` and only do placement.

The awkward case is a fitted horizontal list inside a vertical one. The outer list dictates the width, and the inner one would overwrite exactly that value. Laying it out at this point would shrink the stretched row and alter `widest`. Its height does not come from its children, so the outer list has nothing to learn from it. `SettleList` therefore takes a `widthGiven` flag and leaves horizontal lists alone when the caller owns the width. In a horizontal parent nothing is dictated, so a fitted list of any kind is settled there.

Grids do not need the call at all. A cell is `cellSize` whatever it contains, and the positions are computed from `cellSize` and `spacing`, so the placement cannot be stale. Settling a nested list inside a cell could even replace the cell height that has just been assigned. A list inside a cell goes on laying itself out in its own `LateUpdate`.

In the scroll view I considered laying out the content only in `ScrollTo`. That would leave out the natural way to reach the end, `ScrollTo(maxOffset())`, because the argument would already be too small. `verticalNormalizedPosition` divides by the same limit, so it would also be wrong until the next layout. Doing it in `maxOffset` covers all three. The price is that a const function now touches the content's rectangle, which is allowed because `content` is a pointer to a mutable `RectTransform`. The per-frame hook would apply the same anchors and layout anyway.

Width matters there as well. `Apply` is what stretches the content to its parent when `horizontal` is off, and it runs after the clamp. On a first call, a grid would be laid out at its initial width and report the wrong height. I therefore move the anchor and pivot settings into `AnchorContent` and call it before the content is laid out. `Apply` keeps calling it, because `maxOffset` returns early when the viewport has no `RectTransform`, and the content must still be anchored in that case.

The cost is some repeated work. A fitted list nested in others is laid out by its ancestors' passes as well as its own, so it may run a few times in a frame. I accept that, because only fitted lists are settled and a repeated pass over unchanged children gives the same numbers. A dirty flag would avoid the repeats, but row sizes are public fields that anyone may write, so there is no reliable point at which to set it.

Tests should call `Rebuild` on the outer list alone after growing the inner one, and expect the next sibling at -130 in the example above. Another should add rows and call `ScrollTo` in the same frame, expecting 390, and should also check that `ScrollTo(maxOffset())` leaves `verticalNormalizedPosition()` at 0. A fitted horizontal list in a vertical one should still have the full inner width after the outer `Rebuild`. The existing expectation that the limit is 1990 - 500 should hold, since content whose layout is already current measures the same.

@@ -9,9 +9,44 @@
 
 namespace brawl {
 
+namespace {
+
+// Lays out the list on `object`, if there is one that fits its own size to its children, so that the
+// size read from its rectangle next is the one its present children need. Without this the reader
+// gets the size of the last layout, which is out of date once a row was added, removed or resized.
+// Lists that do not fit their content never change their own size and are left to their own pass.
+// `widthGiven` says that the caller decides the object's width: a horizontal list would set nothing
+// but that width, so it is left alone too.
+void SettleList(GameObject& object, bool widthGiven) {
+  auto* list = object.GetComponent<LayoutGroup>();
+  if (!list || !list->enabled() || !list->fitContent) return;
+  if (widthGiven && list->kind == LayoutKind::Horizontal) return;
+  list->Rebuild();
+}
+
+// Hangs scrolled content from the viewport's top-left corner. Where it is scrolled to is not touched.
+void AnchorContent(RectTransform& content, bool horizontal) {
+  content.anchorMin.y = content.anchorMax.y = 1.0f;
+  content.pivot = {0.0f, 1.0f};
+  if (horizontal) {
+    // Scrolled sideways, the content keeps its own width.
+    content.anchorMin.x = content.anchorMax.x = 0.0f;
+  } else {
+    // Otherwise it stretches between the side anchors with nothing added, so it takes its parent's
+    // width.
+    content.anchorMin.x = 0.0f;
+    content.anchorMax.x = 1.0f;
+    content.sizeDelta.x = 0.0f;
+  }
+}
+
+}  // namespace
+
 // Sizes and places children relative to this object's own rectangle, read once before any child is
 // touched. Inactive, destroyed and rectangle-less children are skipped without using up an index,
-// so they leave no gap in a grid.
+// so they leave no gap in a grid. In vertical and horizontal lists, a child that is itself a list
+// fitting its content is laid out before its size is used, so nested lists come to rest in one pass
+// whichever of them runs first.
 void LayoutGroup::Rebuild() {
   auto* self = gameObject().GetComponent<RectTransform>();
   if (!self) return;
@@ -35,21 +70,29 @@
     // the sums below rely on.
     r->anchorMin = r->anchorMax = {0.0f, 1.0f};
     r->pivot = {0.0f, 1.0f};
+    // Sizing comes before placing. A grid fixes the whole size and a vertical list fixes the width;
+    // the rest is the child's own, which a nested list knows only once it is laid out. The width is
+    // set by then, since the number of columns in a nested grid may depend on it.
+    if (kind == LayoutKind::Grid) {
+      r->sizeDelta = cellSize;
+    } else {
+      if (kind == LayoutKind::Vertical) r->sizeDelta.x = innerWidth;
+      SettleList(child, kind == LayoutKind::Vertical);
+    }
+    const glm::vec2 size = r->sizeDelta;
     switch (kind) {
       case LayoutKind::Vertical:
-        r->sizeDelta.x = innerWidth;
         r->anchoredPosition = {padding.left, -y};
-        y += r->sizeDelta.y + spacing.y;
-        widest = std::max(widest, r->sizeDelta.x);
+        y += size.y + spacing.y;
+        widest = std::max(widest, size.x);
         break;
       case LayoutKind::Horizontal:
         r->anchoredPosition = {x, -padding.top};
-        x += r->sizeDelta.x + spacing.x;
-        rowHeight = std::max(rowHeight, r->sizeDelta.y);
+        x += size.x + spacing.x;
+        rowHeight = std::max(rowHeight, size.y);
         break;
       case LayoutKind::Grid: {
         const int col = index % cols, row = index / cols;
-        r->sizeDelta = cellSize;
         r->anchoredPosition = {padding.left + col * (cellSize.x + spacing.x),
                                -(padding.top + row * (cellSize.y + spacing.y))};
         // In a grid this is the height of all rows so far, not of one row; the last child placed
@@ -86,14 +129,19 @@
 glm::vec2 ScrollRect::maxOffset() const {
   auto* view = gameObject().GetComponent<RectTransform>();
   if (!view || !content) return {0, 0};
+  // The content is laid out before it is measured, so rows added a moment ago count already and
+  // `ScrollTo(maxOffset())` reaches the real end. Anchoring goes first: it may change the width, and
+  // with it the height of a grid.
+  AnchorContent(*content, horizontal);
+  SettleList(content->gameObject(), !horizontal);
   const UIRect v = view->rect(), c = content->rect();
   return {horizontal ? std::max(0.0f, c.width - v.width) : 0.0f, vertical ? std::max(0.0f, c.height - v.height) : 0.0f};
 }
 
 void ScrollRect::ScrollTo(glm::vec2 o) {
   const glm::vec2 m = maxOffset();
-  // The limits are measured anew on each call and are never below zero, so the clamp bounds stay
-  // ordered.
+  // The limits are measured anew on each call, after a fitted list in the content has been laid out
+  // for its present children. They are never below zero, so the clamp bounds stay ordered.
   offset_ = {std::clamp(o.x, 0.0f, m.x), std::clamp(o.y, 0.0f, m.y)};
   Apply();
 }
@@ -107,15 +155,8 @@
 
 void ScrollRect::Apply() {
   if (!content) return;
-  // Content hangs from the viewport's top-left corner.
-  content->anchorMin.y = content->anchorMax.y = 1.0f;
-  content->pivot = {0.0f, 1.0f};
-  // Without horizontal scrolling the content stretches between the side anchors with nothing
-  // added, so it takes its parent's width; otherwise it keeps its own.
-  if (!horizontal)
-    content->anchorMin.x = 0.0f, content->anchorMax.x = 1.0f, content->sizeDelta.x = 0.0f;
-  else
-    content->anchorMin.x = content->anchorMax.x = 0.0f;
+  // Needed here as well: maxOffset() leaves the content alone when the viewport has no rectangle.
+  AnchorContent(*content, horizontal);
   content->anchoredPosition = {-offset_.x, offset_.y};
 }
 
@@ -143,7 +184,8 @@
 }
 
 // Clamps again each frame, since the content or the viewport may have changed size without any
-// scrolling.
+// scrolling. A fitted list in the content is laid out on the way, so the clamp goes by this frame's
+// size even when the list's own LateUpdate has yet to run.
 void ScrollRect::LateUpdate() { ScrollTo(offset_); }
 
 }  // namespace brawl
